Resetting an editor's whole compute runtime goes wrong when pending work reacts to being ended. A completion callback that asks for the runtime during resetAll() gets the one being shut down, so a follow-up run is lost with it. A callback that resets again leads to a null dereference. Asking during the reset should give a fresh runtime, and resetting again should be safe. A runtime that is being ended, by a reset or because the editor goes, should also get only neutral answers from the editor: default environment, no leave to run code, no figure context.

The weakness is in the order of steps in resetAll(). It calls shutdown() on m_runtime while the member still points at that runtime, and only afterwards calls release() and deleteLater(). That order is harmless only if nothing else touches this object while shutdown() runs.

I do not think that can be assumed. EditorComputeState documents that resetAll() makes pending work fail with "Runtime shut down.", and those failures reach the callers' completion callbacks, most probably synchronously from inside shutdown(). The run queue reaches its runtime through m_compute.runtime() each time, so a callback that moves on to other work is likely to come back into runtime() before shutdown() has returned.

Take a paper with a Python run pending on a runtime I will call R1, and a callback that starts a second run when the first one ends. Under the present lines, runtime() finds m_runtime non-null and returns R1, so the second run goes to an object that is halfway through its shutdown. When shutdown() returns, R1 is released and scheduled for deletion, and the second run goes with it. With the new order m_runtime is already null when the callback runs, so runtime() makes R2, and R2 is still in the member when resetAll() returns.

The second example is a callback that calls resetAll() itself. Today the nested call sees R1, shuts it down again, releases it and calls deleteLater() on it. Back in the outer call, m_runtime.release() returns nullptr, and deleteLater() is called through that null pointer. With the pointer taken out first, the nested call meets the null check at the top and returns, while the outer call finishes with its own local pointer. If a callback has already made R2, a nested reset ends R2 properly and leaves R1 to the outer call.

Changing the order is not quite enough, because both runtimes would then share one Host. R1 stays allocated until the event loop deletes it, and until then a caller with an old reference, or a launch still being prepared, could ask that host for the environment, for leave to run code or for the context path. The last question is not a plain read: HostFigureWorkspace::writeContext() empties the language's figure folder before writing. A late question from R1 could therefore clear the folder R2 is drawing into.

So each runtime gets a Host of its own, and the outgoing one is retired before shutdown() starts. A retired host behaves just like one whose gate has gone: a default ComputeEnvironment, false from mayRunCode(), and no context path. I put the combined condition into one small private function, answers(), because all three questions need the same test and a later fourth one should not be able to forget half of it.

For the replacement host I copy the old one instead of building it from its parts. The environment binding is moved into the Host by the constructor and is not kept anywhere else, so the existing host is the natural source for it. Copying also carries the retired flag along, which matters in the destructor: if a callback there calls resetAll(), the replacement is retired too, and no live host appears for an editor that is going away. In a normal reset the copy is taken before retire() is called, so the new host answers as usual.

The runtime holds its host only weakly, so I have to decide how long the retired one lives. If it died at the end of resetAll(), R1 would spend its last turn of the event loop with no host at all, and what ComputeRuntime does about permission in that case still has to be checked. I would rather not depend on it. A connection to R1's destroyed signal that captures the shared pointer keeps the retired host until R1 is deleted, so the answer stays a definite no. The host may then outlive the gate and the owner, but answers() is false before either is touched.

The destructor needs the same retirement but not the same order. Taking m_runtime out there would let a callback's runtime() call create a brand-new runtime for an object that is being destroyed. Leaving the member set means such a call gets the ending runtime back, and the retired host gives it no leave to start more code. The shutdown still happens while the gate and the host exist, as it does now.

One alternative is to queue shutdown() itself on the event loop. That would avoid the re-entrance, but the old engines would keep running after a configuration change, and the reset is meant to end them at once. Another is a flag saying that a reset is in progress, but runtime() would still need something valid to return in that state, and it returns a reference. Emptying the member first needs no extra state in the class.

Callers will notice two things. Work started from a callback during a reset now runs on the new runtime, and a caller that kept a reference to the old one will probably have a run refused instead of started and then killed. Outside those situations a reset still shuts down immediately, deletes later and lets the next call of runtime() create a runtime. If teardown goes through resetAll() first, a callback may briefly create a runtime, which the destructor then shuts down.

A test should use scripted transports and start a run whose completion calls runtime() during resetAll(), then check that the address differs from the old runtime and that hasRuntime() is true afterwards. A second should call resetAll() from the completion and simply survive. A third should keep the weak host passed to a native transport, reset, and check before the event loop runs that mayRunCode() is false and hostContextPath() is empty, while the next runtime's host still answers normally.

@@ -2,9 +2,11 @@
  * Makes an editor's runtime on first use, answers what that runtime asks of the editor, and writes
  * a figure context for papers whose cells use the figure library. runtime() gives the new object a
  * weak pointer to a Host, through which it can ask for the environment, for leave to run code and
- * for the context path, which the Host passes on to hostContextPath(). After resetAll() the next
- * call of runtime() makes a fresh one. The destructor shuts the runtime down while the gate and
- * the host still exist.
+ * for the context path, which the Host passes on to hostContextPath(). Every runtime has a Host of
+ * its own. resetAll() takes both out of their members before it shuts the old runtime down, so a
+ * call of runtime() makes a fresh one even from a callback of the work that the shutdown ends, and
+ * the old runtime gets only neutral answers from then on. The destructor shuts the runtime down
+ * while the gate and the host still exist.
  */
 #include "codecells/EditorComputeRuntime.h"
 
@@ -20,12 +22,15 @@
 
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
 
-// What the runtime asks of the editor. It outlives neither: a late question
-// after the editor went gets the neutral answer.
+// What one runtime asks of the editor. A question that comes after the editor
+// went, or after retire(), gets the neutral answer. A copy serves the next
+// runtime of the same editor.
 class EditorComputeRuntime::Host final : public ComputeRuntimeHost {
 public:
     Host(Binding<ComputeEnvironment> environment, CodeTrustGate& trust, EditorComputeRuntime& owner)
@@ -37,21 +42,28 @@
 
     ComputeEnvironment environment() const override
     {
-        // The binding is read only while it and the gate are both alive; otherwise a default
-        // environment is the answer.
-        return m_trust != nullptr && m_environment.alive() ? m_environment.get() : ComputeEnvironment{};
+        // The binding is read only while it is alive and this host still answers; otherwise a
+        // default environment is the answer.
+        return answers() && m_environment.alive() ? m_environment.get() : ComputeEnvironment{};
     }
-    bool mayRunCode() const override { return m_trust != nullptr && m_trust->isCodeTrusted(); }
+    bool mayRunCode() const override { return answers() && m_trust->isCodeTrusted(); }
     std::optional<QString> hostContextPath(ComputeLanguage language) override
     {
-        // The gate goes with the owner: a late question finds neither.
-        return m_trust != nullptr ? m_owner->hostContextPath(language) : std::nullopt;
+        return answers() ? m_owner->hostContextPath(language) : std::nullopt;
     }
 
+    // Called when the runtime of this host is about to be shut down: every later question gets
+    // the neutral answer. A copy of a retired host is retired too.
+    void retire() { m_retired = true; }
+
 private:
+    // The gate goes with the owner: while the gate is there, m_owner may be used.
+    bool answers() const { return !m_retired && m_trust != nullptr; }
+
     Binding<ComputeEnvironment> m_environment;
     QPointer<CodeTrustGate> m_trust;
     EditorComputeRuntime* m_owner;
+    bool m_retired = false;
 };
 
 bool usesFigureLibrary(const QTextDocument& text, ComputeLanguage language)
@@ -119,6 +131,10 @@
 
 EditorComputeRuntime::~EditorComputeRuntime()
 {
+    // Callbacks of pending work may run inside shutdown(). m_runtime stays set meanwhile, so that
+    // runtime() makes no new one for an editor that is going, and the retired host gives the old
+    // one no leave to run anything more.
+    m_host->retire();
     if (m_runtime != nullptr)
         m_runtime->shutdown();
 }
@@ -129,7 +145,8 @@
         std::optional<QUuid> documentID;
         if (m_coordinator != nullptr)
             documentID = m_coordinator->documentID();
-        // The host is passed weakly, so the runtime does not keep it alive beyond this object.
+        // The host is passed weakly, so the runtime does not keep it alive beyond this object. It
+        // serves this runtime alone: resetAll() puts a copy in its place for the next one.
         m_runtime = std::make_unique<ComputeRuntime>(
             editorComputeConfiguration(), m_engines, documentID, std::weak_ptr<ComputeRuntimeHost>(m_host), m_defaults);
     }
@@ -147,12 +164,21 @@
 {
     if (m_runtime == nullptr)
         return;
-    // Shut down at once but deleted only from the event loop. release() empties the member
-    // straight away, so a call of runtime() in between makes a new object; references handed out
-    // earlier must not be kept past that point.
-    m_runtime->shutdown();
-    // The runtime's own callbacks may still be on the stack.
-    m_runtime.release()->deleteLater();
+    // Both members are renewed before the shutdown, because callbacks of the work it ends may
+    // call back into this object. runtime() must then make a new runtime instead of handing out
+    // the ending one, and a nested resetAll() must not end the same runtime twice.
+    ComputeRuntime* const ending = m_runtime.release();
+    const std::shared_ptr<Host> endingHost = std::exchange(m_host, std::make_shared<Host>(*m_host));
+    // A late question of the old runtime must not start code, nor empty the figure folder that
+    // the new runtime draws into.
+    endingHost->retire();
+    // The retired host lives as long as its runtime, so that the runtime keeps getting the
+    // neutral answers until it is deleted.
+    QObject::connect(ending, &QObject::destroyed, [endingHost] {});
+    // Shut down at once but deleted only from the event loop, since the runtime's own callbacks
+    // may still be on the stack. References handed out earlier must not be kept past that point.
+    ending->shutdown();
+    ending->deleteLater();
 }
 
 EditorComputeRuntime* EditorComputeRuntime::of(MarkdownTextViewCoordinator& coordinator)
